When a translation check fails, the output says little about where the fault is. It gives only the source or only the translation, and a wrong number of plural forms comes with no text at all. The completeness check also stops at the first bad text, and the shape check reports only the first difference of a translation. Each failure of the completeness, placeholder and shape checks should name the list, line, context and source, and list all that the check finds wrong. One run should cover all bad texts of a list. The rules and the message need tests with fixed samples. What counts as correct stays the same.

The per-language checks are strict enough, but their failures are hard to act on. In everyTextIsTranslated the two QVERIFY2 calls print entry.source, while the QCOMPARE on the number of translations prints only two numbers. In the other two checks the message is the translation alone. A translator who sees such a message has to search the list for it, and the same short text may well occur under several contexts.

The amount reported is also uneven. QVERIFY2 and QCOMPARE return from the function in which they stand. In everyTextIsTranslated that function is the test itself, so the first bad entry hides every later one. In the other two checks it is the lambda, so the loop goes on to the next translation, but the remaining comparisons for the current translation are skipped.

A concrete case is the source "Open…" with the translation "Öffnen...", written with three periods. At present the ellipsis comparison fails, the message contains Öffnen... and the lambda returns. The period comparison would fail as well, because the translation ends with a period and the source does not, but nobody learns that. With the new rules the same pair gives both names, "ellipsis at the end" and "period at the end", in one message.

The cause is that Entry does not know where it came from. It holds the source, the translations and two flags, and by the time a check runs the reader is gone. So the place has to be recorded during parsing. Two values are enough: the line from QXmlStreamReader::lineNumber() and the name of the enclosing context. The language is already available in each test, and the file name follows from it.

The line must be taken before readEntry() is called, because that function consumes the whole message element and leaves the reader on its closing tag. For a message that spans several lines, asking afterwards would give the last line instead of the first. The context comes from the name element that precedes the messages of a context in a .ts file. The token loop can remember its text and attach it to each message that follows.

I want to test the reader on a small document held in the test, and readList() only accepts a path and ends the run through qFatal() on a malformed file. I therefore separate the token loop into parseList(), which takes a QXmlStreamReader. readList() keeps opening the file, keeps the error check and keeps both qFatal() messages. Writing a temporary file for the sample would also work, but it brings in file handling that has nothing to do with the rules.

For the rules themselves, I move the comparisons out of the macros into functions that return what they find. stateProblems() covers the finished flag, the number of forms and empty forms. placeholderDifferences() and shapeDifferences() compare a source with one translation. A function that returns a list can be tested with a deliberately wrong pair, whereas a QVERIFY2 inside a lambda can only be seen to fail by making the test fail.

The conditions have to remain exactly the present ones. An entry with a count still needs two translations and any other entry one, contains(QString()) still detects an empty form, and the five shape comparisons keep their characters and hasAccelerator(). In shapeDifferences() each trait is written once and applied to both texts, so the two sides cannot drift apart. The guard that a list has more than 100 entries and the language comparison stay in the test as they are.

A simpler alternative is to extend the message passed to each QVERIFY2. That would name the place, but it would still stop at the first difference, and the completeness check would still end at the first bad entry. Collecting a whole list's problems into one final message is the opposite extreme, and it produces a very long text for a badly broken list. One failure per bad entry or translation lies between the two and stays readable.

To get that, report() calls QFAIL in a small function of its own. QFAIL returns from report() only, so the loop that called it moves on to the next text, and Qt Test still marks the row as failed. This is the effect the lambda already has for placeholders and shape, and now the completeness check has it as well.

Building the message has one trap. Sources contain placeholders of their own, such as "Open %1", and chained calls of arg() would let a later call substitute into text inserted by an earlier one. The overload of arg() that takes several strings replaces all markers in one pass, so failureText() passes all five parts together. The text about a translation is built the same way, since a translation contains the same markers. Only the count of forms uses chained calls, which is safe because both values are numbers.

The first sample test should pin the place and the state. Its document has a message on line 3 in the context Window and one on line 7 in the context Dialog, so a context that is not updated or a line taken too late shows up at once. For the first message the expected text is fennick_de.ts:3: Window, "Open %1": is wrong, which also proves that %1 survives. A plural message that is unfinished and has an empty second form must give both problems, and a plural message with a single form must give "has 1 instead of 2 forms".

The second sample test is a table of pairs with the differences expected for each. One correct pair reorders its placeholders and writes %L1 for %1, and it must give an empty list. The others break one thing at a time, apart from the three periods, which break two. "Page %1 of %2" against "Seite %1 von %1" matters because both texts have two placeholders and only the sorted lists differ. The accelerator pair contains a doubled ampersand on both sides, so it fails only because &Quit has a key and Beenden has none.

None of this asks more of the real lists. A list that passes the present comparisons passes the new ones, since the conditions are the same. The one new demand is that the text of a name element can be read as plain text, which probably holds for any list written by the Qt tools. The comment at the top has to mention the recorded place and the samples, and it can no longer say that the data-driven tests as a whole run once per language.

@@ -1,10 +1,12 @@
 /*
  * Checks the Qt Linguist .ts files in the source tree's translations folder. readList() parses one
  * file with QXmlStreamReader into its language and its entries, each with a source, translations,
- * a plural flag and a finished flag. The data-driven tests run once per language taken from the
- * file names. They require each entry to be finished and filled, with one form or two plural
+ * a plural flag, a finished flag and its place. The tests of the files run once per language taken
+ * from the file names. They require each entry to be finished and filled, with one form or two plural
  * forms, the same placeholders, the same trailing ellipsis, space and period, the same line breaks
- * and the same accelerator. Every file must also list the same sources in the same order.
+ * and the same accelerator; a failure names the place of the text and all that the test finds wrong
+ * with it. Every file must also list the same sources in the same order. Two more tests check the
+ * rules and the failure text with fixed samples.
  */
 #include "support/test_program.h"
 
@@ -20,6 +22,8 @@
 
 // A text of a list. Texts with a count have several translations, one per plural form.
 struct Entry {
+    QString context;
+    qint64 line = 0; // where the message starts in its file
     QString source;
     QStringList translations;
     bool hasCount = false;
@@ -62,23 +66,37 @@
     return entry;
 }
 
+// Reads to the end of the document. If it is malformed, the reader holds the error afterwards.
+List parseList(QXmlStreamReader &reader) {
+    List list;
+    QString context;
+    // Walks every token. The TS element gives the language, a name element gives the context of the
+    // messages after it, and each message element becomes an entry.
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() && reader.name() == u"TS") {
+            list.language = reader.attributes().value(u"language"_s).toString();
+        } else if (reader.isStartElement() && reader.name() == u"name") {
+            context = reader.readElementText();
+        } else if (reader.isStartElement() && reader.name() == u"message") {
+            // Taken first, because readEntry() moves the reader to the end of the message.
+            const qint64 line = reader.lineNumber();
+            Entry entry = readEntry(reader);
+            entry.context = context;
+            entry.line = line;
+            list.entries.append(entry);
+        }
+    }
+    return list;
+}
+
 List readList(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         qFatal("Cannot read %s", qPrintable(path));
     }
     QXmlStreamReader reader(&file);
-    List list;
-    // Walks every token. The TS element gives the language, and each message element becomes an
-    // entry.
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (reader.isStartElement() && reader.name() == u"TS") {
-            list.language = reader.attributes().value(u"language"_s).toString();
-        } else if (reader.isStartElement() && reader.name() == u"message") {
-            list.entries.append(readEntry(reader));
-        }
-    }
+    List list = parseList(reader);
     // A malformed file stops the run, naming the file and the parser's error.
     if (reader.hasError()) {
         qFatal("%s: %s", qPrintable(path), qPrintable(reader.errorString()));
@@ -105,6 +123,49 @@
     // Example: "Save && Quit" has no accelerator once the "&&" is removed; "&Save" has one; an
     // ampersand before a space does not count.
     return QString(text).remove(u"&&"_s).contains(pattern);
+}
+
+// What keeps an entry from being finished and filled; empty for a good one.
+QStringList stateProblems(const Entry &entry) {
+    QStringList problems;
+    if (!entry.isFinished) {
+        problems.append(u"is not finished"_s);
+    }
+    // Plural entries must have exactly two forms; all others exactly one.
+    const qsizetype forms = entry.hasCount ? 2 : 1;
+    if (entry.translations.size() != forms) {
+        problems.append(u"has %1 instead of %2 forms"_s.arg(entry.translations.size()).arg(forms));
+    }
+    if (entry.translations.contains(QString())) {
+        problems.append(u"has an empty form"_s);
+    }
+    return problems;
+}
+
+QStringList placeholderDifferences(const QString &source, const QString &translation) {
+    const bool same = placeholders(source) == placeholders(translation);
+    return same ? QStringList() : QStringList{u"placeholders"_s};
+}
+
+QStringList shapeDifferences(const QString &source, const QString &translation) {
+    QStringList found;
+    const auto compare = [&](const QString &name, auto trait) {
+        if (trait(source) != trait(translation)) {
+            found.append(name);
+        }
+    };
+    compare(u"ellipsis at the end"_s, [](const QString &text) { return text.endsWith(u'…'); });
+    compare(u"line breaks"_s, [](const QString &text) { return text.count(u'\n'); });
+    compare(u"space at the end"_s, [](const QString &text) { return text.endsWith(u' '); });
+    compare(u"period at the end"_s, [](const QString &text) { return text.endsWith(u'.'); });
+    compare(u"accelerator"_s, hasAccelerator);
+    return found;
+}
+
+// One call of arg() fills in all parts, because a source has placeholders of its own.
+QString failureText(const QString &language, const Entry &entry, const QString &problem) {
+    return u"fennick_%1.ts:%2: %3, \"%4\": %5"_s.arg(language, QString::number(entry.line),
+                                                     entry.context, entry.source, problem);
 }
 
 } // namespace
@@ -121,31 +182,70 @@
         // A count above 100 guards against a file that parsed into almost nothing.
         QVERIFY(list.entries.size() > 100);
         for (const Entry &entry : list.entries) {
-            QVERIFY2(entry.isFinished, qPrintable(entry.source));
-            // Plural entries must have exactly two forms; all others exactly one.
-            QCOMPARE(entry.translations.size(), entry.hasCount ? 2 : 1);
-            QVERIFY2(!entry.translations.contains(QString()), qPrintable(entry.source));
+            const QStringList problems = stateProblems(entry);
+            if (!problems.isEmpty()) {
+                report(language, entry, problems.join(u", "_s));
+            }
         }
     }
 
     void whatIsFilledInStaysInPlace_data() { lists(); }
     void whatIsFilledInStaysInPlace() {
         QFETCH(QString, language);
-        forEachTranslation(language, [](const QString &source, const QString &translation) {
-            QVERIFY2(placeholders(source) == placeholders(translation), qPrintable(translation));
-        });
+        compareTranslations(language, placeholderDifferences);
     }
 
     void shapeOfTheTextsStays_data() { lists(); }
     void shapeOfTheTextsStays() {
         QFETCH(QString, language);
-        forEachTranslation(language, [](const QString &source, const QString &translation) {
-            QVERIFY2(source.endsWith(u'…') == translation.endsWith(u'…'), qPrintable(translation));
-            QVERIFY2(source.count(u'\n') == translation.count(u'\n'), qPrintable(translation));
-            QVERIFY2(source.endsWith(u' ') == translation.endsWith(u' '), qPrintable(translation));
-            QVERIFY2(source.endsWith(u'.') == translation.endsWith(u'.'), qPrintable(translation));
-            QVERIFY2(hasAccelerator(source) == hasAccelerator(translation), qPrintable(translation));
-        });
+        compareTranslations(language, shapeDifferences);
+    }
+
+    void failuresNameThePlaceAndTheState() {
+        QXmlStreamReader reader(uR"(<TS language="de">
+<context><name>Window</name>
+<message><source>Open %1</source><translation>%1 öffnen</translation></message>
+<message numerus="yes"><source>%n files</source><translation type="unfinished">
+<numerusform>%n Datei</numerusform><numerusform></numerusform></translation></message>
+</context><context><name>Dialog</name>
+<message numerus="yes"><source>%n pages</source>
+<translation><numerusform>%n Seiten</numerusform></translation></message>
+</context></TS>)"_s);
+        const List list = parseList(reader);
+        QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+        QCOMPARE(list.language, u"de"_s);
+        QCOMPARE(list.entries.size(), 3);
+        QCOMPARE(stateProblems(list.entries.at(0)), QStringList());
+        QCOMPARE(stateProblems(list.entries.at(1)).join(u", "_s),
+                 u"is not finished, has an empty form"_s);
+        QCOMPARE(stateProblems(list.entries.at(2)).join(u", "_s), u"has 1 instead of 2 forms"_s);
+        QCOMPARE(failureText(list.language, list.entries.at(0), u"is wrong"_s),
+                 u"fennick_de.ts:3: Window, \"Open %1\": is wrong"_s);
+        QCOMPARE(failureText(list.language, list.entries.at(2), u"is wrong"_s),
+                 u"fennick_de.ts:7: Dialog, \"%n pages\": is wrong"_s);
+    }
+
+    void differencesAreFound_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QString>("differences");
+        QTest::newRow("none") << u"&Save %1 of %n…"_s << u"%n von %L1 &sichern…"_s << QString();
+        QTest::newRow("placeholder") << u"Page %1 of %2"_s << u"Seite %1 von %1"_s
+                                     << u"placeholders"_s;
+        QTest::newRow("three periods") << u"Open…"_s << u"Öffnen..."_s
+                                       << u"ellipsis at the end, period at the end"_s;
+        QTest::newRow("line break") << u"One\nTwo"_s << u"Eins Zwei"_s << u"line breaks"_s;
+        QTest::newRow("space") << u"Name: "_s << u"Name:"_s << u"space at the end"_s;
+        QTest::newRow("accelerator") << u"Save && &Quit"_s << u"Sichern && Beenden"_s
+                                     << u"accelerator"_s;
+    }
+    void differencesAreFound() {
+        QFETCH(QString, source);
+        QFETCH(QString, translation);
+        QFETCH(QString, differences);
+        const QStringList found =
+            placeholderDifferences(source, translation) + shapeDifferences(source, translation);
+        QCOMPARE(found.join(u", "_s), differences);
     }
 
     void everyListHasTheSameTexts() {
@@ -186,12 +286,21 @@
         }
     }
 
-    template <typename Check>
-    static void forEachTranslation(const QString &language, Check check) {
+    // QFAIL leaves only this function, so the caller goes on to the next text.
+    static void report(const QString &language, const Entry &entry, const QString &problem) {
+        QFAIL(qPrintable(failureText(language, entry, problem)));
+    }
+
+    template <typename Differences>
+    static void compareTranslations(const QString &language, Differences differences) {
         const List list = readList(pathOf(language));
         for (const Entry &entry : list.entries) {
             for (const QString &translation : entry.translations) {
-                check(entry.source, translation);
+                const QStringList found = differences(entry.source, translation);
+                if (!found.isEmpty()) {
+                    report(language, entry,
+                           u"\"%1\" differs in %2"_s.arg(translation, found.join(u", "_s)));
+                }
             }
         }
     }
